Disabling the circular flasher takes its views away but leaves the express menu lines it added in ice mode. Flasher Style stays in the flasher panes, and Reset Bottom Zoom and Show Cursor stay on the zoom and flasher split, offering settings and actions for a flasher that is gone. Disabling should withdraw these lines too, whatever the current mode, and enabling should work as before.

When vViewCircularFlasher runs with TRUE in ice mode, it puts the Flasher_Style selector on four panes and calls zoom_actions for the right half of SONAR_2D_ZOOM_PLUS_FLASHER_ICE_PRIORITY. The branch for FALSE goes straight to unregistering view layers and has no counterpart for these menu lines. The handler therefore adds more than it takes back, and the express menus can keep lines for a flasher that is no longer offered.

The list of panes is a static array local to the enabling path, so the disabling branch has nothing to walk over. I could write the same four panes out again for removal, but then a pane added to one list and forgotten in the other would bring the leftover back. I prefer to move the array to the anonymous namespace, give the zoom pane a constant beside it, and let registration and removal read the same data. The removal becomes a small helper next to zoom_actions, which calls U_MENU_bUnregisterHotMenuItem with the title, view and split of each line.

The helper should not ask for the ice mode. The lines are registered in ice mode only, but the user may have switched to open water before the disable arrives, and a check at that moment would skip exactly the lines that need to go. It should not fetch the history actions either, because a removal needs only the title and the pane. If one of the two actions was never registered, its removal request has no line to take out. That should be harmless, since the menu calls only post a message and do not report what the menu task does with it.

Take ice mode with both history actions available. Enabling registers Flasher_Style on four panes, plus Reset_Bottom_Zoom and Show_Cursor on the right half of the zoom split, which makes six lines. Disabling today requests no removal for any of them. With the change it requests six removals with the same titles, views and splits, and then unregisters the layers as before. If the mode has changed to open water in between, the same six requests go out. The enabling path registers the same lines on the same panes in the same order.

CHART_PLUS_FLASHER_ICE_VIEW_PRIORITY needs a moment's thought, because this handler does not register that view's layers. It does add the style line there, so it should also take the line out, and the next enable in ice mode puts it back. The Ice Fishing and Open Water switch on the sonar tab belongs to the mode and not to a flasher pane, so I leave it out of the helper. A test should enable in ice mode, disable, and check for the six removals by title, view and split, then repeat this with the mode switched to open water before the disable.

@@ -161,6 +161,26 @@
   }
 }
 
+// The panes that show a flasher: the full screen and the left halves of three splits. The chart
+// split gets its style line from the flasher handler although its layers are not registered there.
+constexpr VIEW_AND_SPLIT kFlasherPanes[] = {{SONAR_FLASHER_ICE_PRIORITY, SPLIT_FULL_WINDOW},
+                                            {SONAR_2D_PLUS_FLASHER_ICE_PRIORITY, SPLIT_LEFT_WINDOW},
+                                            {CHART_PLUS_FLASHER_ICE_VIEW_PRIORITY, SPLIT_LEFT_WINDOW},
+                                            {SONAR_2D_ZOOM_PLUS_FLASHER_ICE_PRIORITY, SPLIT_LEFT_WINDOW}};
+// In this split the zoomed picture is the right half, so the zoom actions go there and not on the
+// flasher.
+constexpr VIEW_AND_SPLIT kFlasherZoomPane = {SONAR_2D_ZOOM_PLUS_FLASHER_ICE_PRIORITY, SPLIT_RIGHT_WINDOW};
+
+// Takes the flasher's lines out of the express menus again. It asks neither for the mode, which may
+// have changed since the lines were registered, nor for the actions behind them.
+void remove_flasher_lines() {
+  for (const VIEW_AND_SPLIT& p : kFlasherPanes) {
+    U_MENU_bUnregisterHotMenuItem(&Flasher_Style, p.eView, p.eSplit);
+  }
+  U_MENU_bUnregisterHotMenuItem(&Reset_Bottom_Zoom, kFlasherZoomPane.eView, kFlasherZoomPane.eSplit);
+  U_MENU_bUnregisterHotMenuItem(&Show_Cursor, kFlasherZoomPane.eView, kFlasherZoomPane.eSplit);
+}
+
 }  // namespace
 
 void vView2D(BOOLEAN bEnable) { view(bEnable, k2D); }
@@ -200,6 +220,7 @@
 // flasher view is registered then.
 void vViewCircularFlasher(BOOLEAN bEnable) {
   if (!bEnable) {
+    remove_flasher_lines();
     U_VIEW_bUnRegisterLayer(SONAR_FLASHER_ICE_PRIORITY);
     // Split layers are removed one half at a time, in the same way as split() registers them.
     U_VIEW_bUnRegisterLayerSplit(SONAR_2D_PLUS_FLASHER_ICE_PRIORITY, SPLIT_LEFT_WINDOW);
@@ -231,19 +252,12 @@
   } else if (!ice) {
     return;
   }
-  // The panes that show a flasher: the full screen and the left halves of three splits. The chart
-  // split gets its style line here although its layers are not registered by this handler.
-  static constexpr VIEW_AND_SPLIT kFlasherPanes[] = {{SONAR_FLASHER_ICE_PRIORITY, SPLIT_FULL_WINDOW},
-                                                     {SONAR_2D_PLUS_FLASHER_ICE_PRIORITY, SPLIT_LEFT_WINDOW},
-                                                     {CHART_PLUS_FLASHER_ICE_VIEW_PRIORITY, SPLIT_LEFT_WINDOW},
-                                                     {SONAR_2D_ZOOM_PLUS_FLASHER_ICE_PRIORITY, SPLIT_LEFT_WINDOW}};
+  // A line added to the express menus here also has to go into remove_flasher_lines().
   for (const VIEW_AND_SPLIT& p : kFlasherPanes) {
     hot_selector(&Flasher_Style, nullptr, MENU_RTS_WINDOW, FOURCC("SSRF"),
                  choices(kFlasherStyleTexts, kFlasherStyleValues), M_BASIC, p);
   }
-  // In this split the zoomed picture is the right half, so the zoom actions go there and not on
-  // the flasher.
-  zoom_actions({SONAR_2D_ZOOM_PLUS_FLASHER_ICE_PRIORITY, SPLIT_RIGHT_WINDOW});
+  zoom_actions(kFlasherZoomPane);
   // All three flasher views need this callback, so without it none is registered. The menu lines
   // above are already in place by then.
   DRAW_FUNCTION* flasher = history_draw(HISTORY_DRAW_CIRCULAR_FLASHER);
